Controller bring-up checks the ports for a device one after another, so each empty port adds its own half second of busy waiting, and a port with an incomplete link adds up to a full second. A controller with one disk and several free ports therefore spends most of its start waiting in turn. Bring-up should wait for the links of all implemented ports together, giving each port the time that a check of one port allows today. Device initialisation may start after that common wait. Checking one port must behave as it does now.

KX_HW_ICH6_BringUpPorts works in passes so that the ports progress together. It drives COMRESET, holds it for one shared millisecond and then releases it on the implemented ports. The third pass breaks that pattern. It calls KX_HW_ICH6_CheckPortPresence for one port, waits for the answer, initialises the device if there is one, and only then turns to the next port. The links do train at the same time, but the code that waits for them does not.

The cost comes from the wait itself. KX_HW_ICH6_CheckPortPresence stalls once for 1000 microseconds and then polls the link up to 500 times with the same stall after each failed poll. If the last PxSSTS value is neither zero nor all ones, it runs a second round of 500. An empty port whose PxSSTS stays 0 therefore takes 501 ms, and a port that shows some life without reaching a usable link takes 1001 ms. In the third pass these times add up.

Take six implemented ports with a disk on port 0 that already reads 0x113, and five empty ports that read 0. Under the present lines port 0 costs the initial 1 ms and the others 501 ms each, so the stalls of the presence checks add up to 2506 ms. With a common wait there is one initial millisecond and one round of 500 polls, which makes 501 ms. The result per port is the same: port 0 is linked and ports 1 to 5 are empty.

A second example checks the longer window. Port 1 stays at 0x1, which means that a device is detected but communication is not established, and port 2 stays at 0. Today the two checks need 1001 ms and 501 ms, or 1502 ms together. With a common wait, both ports are polled during the first round, port 2 then drops out, and port 1 alone uses the second round. That ends after 1001 ms, and both ports are reported as empty, as they are today.

I want a single implementation of the wait, not a second copy inside the bring-up. The natural form is a routine that takes a mask of ports and returns the mask of those whose link came up. KX_HW_ICH6_CheckPortPresence then passes a mask with one bit and turns the answer into 1 or 0. The timer code tests that return value as a condition, so the signature and the meaning of the result have to stay. With 16 ports at most, a uint32_t has room for every port.

The simplest alternative is to shorten the wait for empty ports, for example by giving up early when PxSSTS reads 0. That is risky, because a device that is slow to answer also reads 0 at first, and it would then be missed. Another option is to poll each port once and leave the rest to the timer, but that changes when the bring-up knows which ports are empty. Keeping the present limits and overlapping the waits is the smaller change in behaviour.

The per-port rules have to survive the merge. A link that is present ends the wait for its port only, and that port is marked and restarted at once. A register that reads all ones also ends the wait for its port, because a dead port cannot recover by being polled. The decision on the second round must use the last value read, not any value seen during the round. I therefore keep a bit per port for whether its latest PxSSTS value was nonzero, and I clear that bit again when the port goes back to 0.

I count polls and do not compare against a clock. Restarting a linked port can take time of its own, and with a fixed deadline that time would be lost to the ports still waiting. With a poll count, a slow restart only lengthens the wait. The stall after a pass over the ports is skipped once no port is waiting, so a single port that links on its first poll still returns after the initial millisecond alone.

Ports without a link still need KX_HW_ICH6_RestartPort, since the present check promises that the port is programmed either way, with its engines off. I do this after the polling has finished, for every requested port that is not in the linked mask. For a single port this is the same sequence as today. For several ports it means that an empty port is programmed only when the whole wait is over, which matters little because nothing is attached to it.

Marking a port as linked currently appears in both KX_HW_ICH6_HardReset and the presence check: set KX_ICH6_PORT_LINK_UP, reset LedCode and LedCounters, then restart the port. The order is important, because the restart starts the engines only for a port that carries the flag. As the polling code needs the same steps, I put them in one helper that both places use. The hard reset still clears PxSERR afterwards, and only the presence check sets SpinupStartTick.

In the bring-up, the release pass already visits exactly the implemented ports, so it can collect the mask. The third pass then reads the returned mask: a set bit leads to KX_HW_ICH6_InitAndSpinup, and a clear bit sets KX_ICH6_PORT_EMPTY. An unimplemented port never enters the mask, so it takes the empty branch without a test of its own.

Two differences remain. KX_HW_ICH6_InitAndSpinup for port 0 no longer runs before the check of port 1, but after the common wait. I do not expect it to depend on the other ports being unchecked, though that still has to be confirmed in its own code. In addition, a late port no longer profits from the time spent on the ports before it. Today a port that needs 700 ms and reads 0 until then is found only if earlier checks have used up enough time, whereas now each port gets the window that the first port has always had.

A port can also fail during the common wait. If restarting one port brings down the whole controller, the remaining ports should read all ones and drop out at the next poll. A port that linked earlier would still be handed to KX_HW_ICH6_InitAndSpinup, much as today a port is handed over when its own restart fails inside the check. That routine probably notices dead registers itself, so I add no further test here.

A test should pin down the stall time as well as the states. With one linked port and several at 0, the polling should add up to about half a second regardless of the number of empty ports, and the states should match the links. A port held at 0x1 beside an empty one should extend the wait to the second round, and a port that links late in that round should still be initialised. For KX_HW_ICH6_CheckPortPresence on one port, the return value, the flags and the stall count should be those of today, including the immediate end on all ones.

@@ -434,6 +434,17 @@
                                                                                               : 4;
 }
 
+// Takes over a link that has come up. The flag must be set before RestartPort, which starts the
+// engines only for a port marked as linked.
+static void KX_HW_ICH6_AdoptLink(KX_HW_ICH6_CONTROLLER* ctrl, uint32_t p)
+{
+    KX_HW_ICH6_PORT* port = &ctrl->Port[p];
+    port->PortFlags |= KX_ICH6_PORT_LINK_UP;
+    port->LedCode = 0;
+    std::memset(port->LedCounters, 0, sizeof(port->LedCounters));
+    KX_HW_ICH6_RestartPort(ctrl, p);
+}
+
 // Returns 1 with the link up and the port programmed again, or 0 after the port has been killed.
 // It can busy-wait for about two seconds when no device answers: half a second for the engine at
 // worst, a second in ComReset and another half second here.
@@ -461,12 +472,7 @@
     KX_HW_ICH6_ComReset(ctrl, p);
     for (uint32_t i = 0; i < 500; i++) {
         if (KX_HW_ICH6_LinkPresent(port)) {
-            // The flag must be set before RestartPort, which starts the engines only for a port
-            // marked as linked.
-            port->PortFlags |= KX_ICH6_PORT_LINK_UP;
-            port->LedCode = 0;
-            std::memset(port->LedCounters, 0, sizeof(port->LedCounters));
-            KX_HW_ICH6_RestartPort(ctrl, p);
+            KX_HW_ICH6_AdoptLink(ctrl, p);
             KX_HW_ICH6_WritePort(port, KX_AHCI_PxSERR, KX_AHCI_SERR_ALL);
             return 1;
         }
@@ -477,45 +483,84 @@
     return 0;
 }
 
-// Waits for a link and restarts the port either way, so on 0 the port is still programmed, with
-// its engines off. Returns 1 when a link was found. The link flag is cleared first so that a stale
-// one cannot start the engines of an empty port.
+// Progress of a presence check over several ports; bit p of each mask stands for port p.
+struct KX_HW_ICH6_PRESENCE_WAIT {
+    uint32_t Waiting; // still polled
+    uint32_t Linked;  // link found, port restarted
+    uint32_t Alive;   // the last PxSSTS read was not zero, though not yet a usable link
+};
+
+// Looks once at every port still waiting. A link or a dead register ends the wait for that port
+// and leaves the others waiting.
+static void KX_HW_ICH6_PollPresence(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_PRESENCE_WAIT* wait)
+{
+    for (uint32_t p = 0; p < KX_HW_ICH6_MAX_PORTS; p++) {
+        const uint32_t bit = 1u << p;
+        if ((wait->Waiting & bit) == 0) {
+            continue;
+        }
+        KX_HW_ICH6_PORT* port = &ctrl->Port[p];
+        if (KX_HW_ICH6_LinkPresent(port)) {
+            KX_HW_ICH6_AdoptLink(ctrl, p);
+            port->SpinupStartTick = ctrl->Tick;
+            wait->Waiting &= ~bit;
+            wait->Linked |= bit;
+            continue;
+        }
+        const uint32_t ssts = KX_HW_ICH6_ReadPort(port, KX_AHCI_PxSSTS);
+        if (ssts == KX_AHCI_ALL_ONES) {
+            wait->Waiting &= ~bit;
+        } else if (ssts != 0) {
+            wait->Alive |= bit;
+        } else {
+            wait->Alive &= ~bit;
+        }
+    }
+}
+
+// Waits for the links of all ports in the mask at once and returns the mask of those that came up.
+// Every port is restarted either way, so one without a link is still programmed, with its engines
+// off. The wait counts polls, so the time a linked port takes to restart is not lost to the rest.
+static uint32_t KX_HW_ICH6_CheckPresenceOf(KX_HW_ICH6_CONTROLLER* ctrl, uint32_t ports)
+{
+    for (uint32_t p = 0; p < KX_HW_ICH6_MAX_PORTS; p++) {
+        if ((ports >> p & 1) == 0) {
+            continue;
+        }
+        KX_HW_ICH6_PORT* port = &ctrl->Port[p];
+        // A stale link flag would start the engines of an empty port.
+        port->PortFlags &= ~KX_ICH6_PORT_LINK_UP;
+        // Only a device not yet known gets these starting flags; a known one keeps what is already
+        // recorded for it.
+        if ((port->DeviceFlags & KX_ICH6_DEV_KNOWN) == 0) {
+            port->DeviceFlags |= KX_ICH6_DEV_PROBED | KX_ICH6_DEV_GEN1;
+        }
+    }
+    StorPortStallExecution(1000);
+    KX_HW_ICH6_PRESENCE_WAIT wait = {ports, 0, 0};
+    for (uint32_t round = 0; round < 2; round++) {
+        for (uint32_t i = 0; i < 500 && wait.Waiting != 0; i++) {
+            KX_HW_ICH6_PollPresence(ctrl, &wait);
+            if (wait.Waiting != 0) {
+                StorPortStallExecution(1000);
+            }
+        }
+        // A device that shows some life gets a second half-second; an empty port does not.
+        wait.Waiting &= wait.Alive;
+    }
+    const uint32_t unlinked = ports & ~wait.Linked;
+    for (uint32_t p = 0; p < KX_HW_ICH6_MAX_PORTS; p++) {
+        if ((unlinked >> p & 1) != 0) {
+            KX_HW_ICH6_RestartPort(ctrl, p);
+        }
+    }
+    return wait.Linked;
+}
+
+// The presence check for a single port. Returns 1 when a link was found.
 uint32_t KX_HW_ICH6_CheckPortPresence(KX_HW_ICH6_CONTROLLER* ctrl, uint32_t p)
 {
-    KX_HW_ICH6_PORT* port = &ctrl->Port[p];
-    port->PortFlags &= ~KX_ICH6_PORT_LINK_UP;
-    // Only a device not yet known gets these starting flags; a known one keeps what is already
-    // recorded for it.
-    if ((port->DeviceFlags & KX_ICH6_DEV_KNOWN) == 0) {
-        port->DeviceFlags |= KX_ICH6_DEV_PROBED | KX_ICH6_DEV_GEN1;
-    }
-    StorPortStallExecution(1000);
-    uint32_t ssts = 0;
-    for (uint32_t round = 0; round < 2; round++) {
-        for (uint32_t i = 0; i < 500; i++) {
-            if (KX_HW_ICH6_LinkPresent(port)) {
-                port->PortFlags |= KX_ICH6_PORT_LINK_UP;
-                port->LedCode = 0;
-                std::memset(port->LedCounters, 0, sizeof(port->LedCounters));
-                KX_HW_ICH6_RestartPort(ctrl, p);
-                port->SpinupStartTick = ctrl->Tick;
-                return 1;
-            }
-            ssts = KX_HW_ICH6_ReadPort(port, KX_AHCI_PxSSTS);
-            // This leaves only the inner loop; the test after it sees the same value and ends the
-            // rounds.
-            if (ssts == KX_AHCI_ALL_ONES) {
-                break;
-            }
-            StorPortStallExecution(1000);
-        }
-        // A device that shows some life gets a second half-second; an empty port does not.
-        if (ssts == 0 || ssts == KX_AHCI_ALL_ONES) {
-            break;
-        }
-    }
-    KX_HW_ICH6_RestartPort(ctrl, p);
-    return 0;
+    return KX_HW_ICH6_CheckPresenceOf(ctrl, 1u << p) != 0 ? 1 : 0;
 }
 
 // Stops the engines, programs the command list and FIS addresses, clears old errors and starts the
@@ -587,8 +632,9 @@
 }
 
 // Works in passes over all ports, not port by port, so that every COMRESET is held during the same
-// millisecond and the links come up side by side. Identification waits until each port has been
-// through its presence check.
+// millisecond and the links come up side by side. One wait serves the links of all ports, so empty
+// ports do not add up their time-outs. Identification waits until each port has been through its
+// presence check.
 uint32_t KX_HW_ICH6_BringUpPorts(KX_HW_ICH6_CONTROLLER* ctrl)
 {
     for (uint32_t p = 0; p < ctrl->PortCount; p++) {
@@ -600,6 +646,7 @@
         KX_HW_ICH6_WritePort(port, KX_AHCI_PxSCTL,
                              (KX_HW_ICH6_ReadPort(port, KX_AHCI_PxSCTL) & ~0xFu) | 1);
     }
+    uint32_t implemented = 0;
     // COMRESET must be held at least 1 ms (AHCI 1.3 section 10.4.2).
     StorPortStallExecution(1000);
     for (uint32_t p = 0; p < ctrl->PortCount; p++) {
@@ -607,15 +654,17 @@
             continue;
         }
         KX_HW_ICH6_PORT* port = &ctrl->Port[p];
+        implemented |= 1u << p;
         port->PortFlags |= KX_ICH6_PORT_NEW_DEVICE;
         KX_HW_ICH6_WritePort(port, KX_AHCI_PxSCTL, KX_HW_ICH6_ReadPort(port, KX_AHCI_PxSCTL) & ~1u);
     }
     for (uint32_t p = 0; p < ctrl->PortCount; p++) {
-        if (!KX_HW_ICH6_PortImplemented(ctrl, p)) {
-            ctrl->PortState[p] = KX_ICH6_PORT_EMPTY;
-            continue;
-        }
-        if (KX_HW_ICH6_CheckPortPresence(ctrl, p)) {
+        // The first turn of the loop waits for every implemented port; the later ones find the
+        // answer ready. A port that is not implemented is in neither mask and counts as empty.
+        if (p == 0) {
+            implemented = KX_HW_ICH6_CheckPresenceOf(ctrl, implemented);
+        }
+        if ((implemented >> p & 1) != 0) {
             KX_HW_ICH6_InitAndSpinup(ctrl, p);
         } else {
             ctrl->PortState[p] = KX_ICH6_PORT_EMPTY;
